Opening a document for intake gives up when a signal arrives while the system is still opening the file, or while it is opening or examining a folder on the way to it. The caller then gets an "Interrupted system call" failure with `EINTR`, although nothing is wrong with the document or its folder. This can happen on network or FUSE file systems, where an open may wait. An interrupted step should simply be carried through, both below the temporary folder and in other watched folders. Real failures must keep their text and errno, and the link and owner rules must stay as they are.

Both opening functions turn a failed system call straight into a `FileOpenFailure`. `open_below_temp_folder` opens the start folder, walks down one component at a time with `openat` and `fstat`, and then opens the file. `open_in_watched_folder` opens the folder, examines it with `fstat` and opens the file in it. After each call, the code returns `failure_of(errno)` if the call did not succeed, whatever errno says.

That is right for `ENOENT`, `EACCES` or `ELOOP`, which describe the path. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. On a local disk these calls hardly ever wait long enough for that. On a network mount or a FUSE file system an open can wait for a server, and a handler installed without `SA_RESTART` then makes it return early. The text in `FileOpenFailure` serves as the reason for dropping a file, so the likely result is a good document that is passed over because of bad timing.

Take a route with `start` equal to `/tmp` and `below` equal to `a/b.pdf`. Suppose the first `openat` for `a` is interrupted. Today it returns -1 with errno 4 on Linux, `next.valid()` is false, and the function returns `FileOpenFailure{"Interrupted system call", 4}` without ever trying `b.pdf`. With the new code the same `openat` is made again. If it succeeds the second time, the owner of `a` is checked and `b.pdf` is opened, as if no signal had arrived.

A real failure takes the same path as before. If `a` does not exist, `openat` returns -1 with `ENOENT`. The loop condition asks for `EINTR`, so there is no second call, and the caller gets "No such file or directory" with errno 2, exactly as now. The repetition is therefore tied to one errno value and does not hide anything that is true of the path.

I could write a small loop around each call where it stands, but there are five opens and two `fstat` calls, and that many copies of a loop would bury the walk. Instead, `uninterrupted` takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. On top of it, `open_at` and `stat_of` return a `Result`, so the conversion of errno into a failure also happens in one place for each kind of call. The two public functions then read as the steps they perform.

Retrying in the caller is the other obvious option, because the failure carries `err`. It would repeat the whole walk for an interruption of a single step, and intake calls two different functions here, so the rule would have to cover both. Setting `SA_RESTART` on the program's own handlers would not be enough either, since a library may install a handler of its own. The knowledge that an interrupted open means nothing belongs next to the open.

I do not limit the number of repetitions. Each one needs another signal to arrive during the call, so the loop ends as soon as the signals stop or the call completes. A fixed limit would only bring the same false failure back at some arbitrary count. One thing still has to be checked elsewhere: no part of the program should rely on a signal to break a thread out of a hanging open here. I think that is unlikely, but after this change such a signal would no longer end the call.

The flags need care, because each open has its own set. `open_at` adds `O_CLOEXEC`, which all five opens already carry. `open_folder` adds `O_RDONLY | O_DIRECTORY`, and the walk below the start folder passes `O_NOFOLLOW` as well, while the start folder and the watched folder are opened without it, as now. The file below the temporary folder still gets `flags | O_NOFOLLOW`, and the file in a watched folder still gets `O_NOFOLLOW` only when `shared` is true. For the two folders opened by path I pass `AT_FDCWD`, with which `openat` resolves both relative and absolute paths just as `open` does.

errno has to survive from the system call to `failure_of`. In `uninterrupted`, nothing runs between the last call and the return except the comparison, and constructing a `UniqueFd` from an int only stores it. `open_at` reads errno directly after that, and `stat_of` reads it directly after its call. Going through `Result` even helps here, since the callers pass on a finished failure and no longer look at errno themselves.

Ownership of the descriptors stays simple. In the walk, `next` holds the newly opened folder inside its `Result`, and moving it into `dir` closes the parent folder. If `stat_of` fails or the owner is someone else, returning destroys both and closes both. The start folder is still not examined with `fstat`. I keep `stat_of` separate from `open_folder` for that reason, so that the start folder gets neither an additional call nor an additional way to fail.

An interrupted `open` can be tested without a network mount by using a FIFO. A test creates one in a folder of its own, installs a handler without `SA_RESTART`, and calls `open_in_watched_folder` on it with `O_RDONLY` in a second thread. That open blocks until a writer appears. The test signals the thread once it is waiting, and then opens the FIFO for writing. Today the call returns a failure whose `err` is `EINTR`, whereas with the new code it returns a valid descriptor. The same setup with a route covers `open_below_temp_folder`.

The tests should also pin down what does not move: a missing file gives `ENOENT`, a link in a shared folder gives `ELOOP`, and a folder whose owner differs gives "folder owned by another user" with `err` 0. The signatures of both public functions stay the same, so intake compiles unchanged. The one difference it can notice is that these two functions no longer report `EINTR`.

@@ -16,6 +16,26 @@
 
 FileOpenFailure failure_of(int err) { return FileOpenFailure{std::generic_category().message(err), err}; }
 
+// Makes a system call again for as long as a signal interrupts it: on a
+// network or FUSE file system it may wait, and EINTR says nothing about the
+// file. Returns the last call's result and leaves its errno.
+template <class Call>
+int uninterrupted(Call call) {
+  int rc = -1;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Opens `path` as seen from the folder `dir` (AT_FDCWD: the path as given)
+// with `flags` | O_CLOEXEC.
+Result<UniqueFd, FileOpenFailure> open_at(int dir, const fs::path& path, int flags) {
+  UniqueFd fd(uninterrupted([&] { return ::openat(dir, path.c_str(), flags | O_CLOEXEC); }));
+  if (!fd.valid()) return failure_of(errno);
+  return fd;
+}
+
 // `path` made absolute and normal, without a trailing separator.
 fs::path normal_form(const fs::path& path) {
   std::error_code ec;
@@ -32,6 +52,18 @@
   fs::path relative = path.lexically_relative(root);
   if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
   return relative;
+}
+
+// open_at for a folder; `extra` is O_NOFOLLOW where a link is refused.
+Result<UniqueFd, FileOpenFailure> open_folder(int dir, const fs::path& path, int extra = 0) {
+  return open_at(dir, path, O_RDONLY | O_DIRECTORY | extra);
+}
+
+// The fstat of an open descriptor.
+Result<struct stat, FileOpenFailure> stat_of(const UniqueFd& fd) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return failure_of(errno);
+  return st;
 }
 
 }  // namespace
@@ -60,22 +92,21 @@
 
 Result<UniqueFd, FileOpenFailure> open_below_temp_folder(const TempRoute& route, const TempFolderRules& rules,
                                                          int flags) {
-  UniqueFd dir(::open(route.start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return failure_of(errno);
+  Result<UniqueFd, FileOpenFailure> start = open_folder(AT_FDCWD, route.start);
+  if (!start) return start.take_error();
+  UniqueFd dir = std::move(*start);
 
   const fs::path name = route.below.filename();
   for (const fs::path& part : route.below.parent_path()) {
-    UniqueFd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return failure_of(errno);
-    struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return failure_of(errno);
-    if (rules.owner_of(st) != rules.current_uid) return FileOpenFailure{"folder owned by another user", 0};
-    dir = std::move(next);
+    Result<UniqueFd, FileOpenFailure> next = open_folder(dir.get(), part, O_NOFOLLOW);
+    if (!next) return next.take_error();
+    const Result<struct stat, FileOpenFailure> st = stat_of(*next);
+    if (!st) return st.error();
+    if (rules.owner_of(*st) != rules.current_uid) return FileOpenFailure{"folder owned by another user", 0};
+    dir = std::move(*next);
   }
 
-  UniqueFd fd(::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return failure_of(errno);
-  return fd;
+  return open_at(dir.get(), name, flags | O_NOFOLLOW);
 }
 
 bool others_may_write(const struct stat& folder, const TempFolderRules& rules) {
@@ -91,14 +122,14 @@
   if (folder.empty() || name.empty()) return failure_of(ENOENT);
   // The folder as given, links followed: the watched folder's path is the
   // user's choice. What matters is who may write into the folder it names.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return failure_of(errno);
-  struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return failure_of(errno);
-  const bool shared = others_may_write(st, rules);
-  UniqueFd fd(::openat(dir.get(), name.c_str(), flags | O_CLOEXEC | (shared ? O_NOFOLLOW : 0)));
-  if (!fd.valid()) return failure_of(errno);
-  return FolderOpen{std::move(fd), shared};
+  Result<UniqueFd, FileOpenFailure> dir = open_folder(AT_FDCWD, folder);
+  if (!dir) return dir.take_error();
+  const Result<struct stat, FileOpenFailure> st = stat_of(*dir);
+  if (!st) return st.error();
+  const bool shared = others_may_write(*st, rules);
+  Result<UniqueFd, FileOpenFailure> fd = open_at(dir->get(), name, flags | (shared ? O_NOFOLLOW : 0));
+  if (!fd) return fd.take_error();
+  return FolderOpen{std::move(*fd), shared};
 }
 
 }  // namespace tessaro
